bench_window_rounds can end with figures that are wrong or missing, and still report success. Resident memory is only right on systems with 4096-byte pages. When it cannot be read at all, it counts as 0 MB, which looks like a run without growth. A run with a single round after the warm-up has no meaningful growth to print. With CT_EXIT_NOW set, redirected output can be lost, and the exit status is 0 even after failures. The printed sizes should be right for any page size, and a run that cannot measure, or that had failures, should not pass as a good one.

This benchmark exists to show whether memory grows from round to round, so its value depends on the resident figure, the closing summary and the exit status. Each of the three can mislead today, and always in the reassuring direction. I treat them as one problem: a run must not look healthy when it has measured nothing, has measured in the wrong unit, or has met failures.

The unit comes first. ResidentMegabytes reads the resident page count from /proc/self/statm and multiplies it by 4096.0, but statm counts in the kernel's page size, which is not 4096 everywhere. On a kernel with 64 KB pages, a process with 2000 resident pages holds 131.07 MB, while the present expression gives 2000 * 4096 / 1e6, which is 8.19 MB. The growth a round shrinks by the same factor of 16, so a real leak can pass for noise.

I could ask the system for its page size and keep statm, but that needs another platform header for a single number. /proc/self/status already gives the same quantity in its VmRSS line, in units of 1024 bytes whatever the page size, and the C stdio functions can read it. For the example above the line says 128000 kB, and 128000 * 1024 / 1e6 gives 131.07 MB. With 4096-byte pages nothing shifts: 50000 pages are 204.80 MB under the old expression, and the matching 200000 kB are 204.80 MB under the new one. Older results on such machines therefore stay comparable.

Next is the failed read. If the file cannot be opened or parsed, resident is 0 and the function returns 0.0, which the caller cannot tell from a measurement. Every round then prints 0.00 MB, the lowest and highest are both 0.00, and the growth is flat. That is the best possible result from a run that measured nothing. A std::optional<double> makes the missing value explicit, and the local kilobytes starts at -1, so a status file without a VmRSS line also counts as unreadable.

When the value is missing, I end the run in that round with a message on standard error and status 1. The alternative is to note a failure and carry on, but the remaining rounds could not answer the question this benchmark asks, and the summary would need a special case for an empty vector, because it dereferences the results of minmax_element. Stopping early keeps the rule that every counted round has a resident value.

Then there is the run with one counted round. Only rounds past kWarmUpRounds go into the vector, and the header speaks of the rounds after the tenth, so 11 rounds leave exactly one value. The argument check probably admits that count. One point has no slope: the usual least-squares denominator, n times the sum of squared indexes minus the square of their sum, is 0 for the single index 0. The summary then most likely prints a NaN as the growth. I could make Slope return 0 for one value, but that would again claim a flat result. Refusing 11 rounds would break a call that is accepted today and whose resident figures are still useful. So the summary keeps the sizes and the failure count, and says in words that one round does not tell the growth. With two or more values the line reads as before.

The last part is the CT_EXIT_NOW exit. std::_Exit is not required to flush open streams, and glibc does not do so. On a terminal, stdout is normally line buffered, so the lines appear. Redirected to a file or a pipe, it is fully buffered, and whatever is still in the buffer is lost, which for a short run can be every round and the summary. Calling std::fflush(stdout) just before _Exit cures this without giving up the purpose of the variable, because the window and its contents are still not freed. Using std::exit instead would run static destructors and exit handlers, which could free memory that the heaptrack listing is meant to show.

That same exit always passes 0, whereas the ordinary return gives 1 when window.Failures() is not 0. If one picture fails to open, TBenchWindow counts it through its error box, and the run returns 1 normally but 0 with CT_EXIT_NOW. I compute the status once and use it on both paths, so the variable changes how the process ends and not what it reports.

The header comment has to state the exit statuses and the need for two counted rounds. A check of this should run 11 and 12 rounds and look for the worded growth in the first and a number in the second. It should also compare redirected output with and without CT_EXIT_NOW, and give a file that cannot be read to see status 1 on both paths. The unreadable case needs a system without /proc/self/status, so I would check that branch by hand.

@@ -7,14 +7,18 @@
 //
 // Prints the resident memory and the heap in use after each round's Clear,
 // then, over the rounds after the tenth, the lowest and highest resident
-// size and the growth a round (least-squares slope). CT_EXIT_NOW=1 ends the
-// run without freeing anything, so that heaptrack lists what was still held.
+// size and the growth a round (least-squares slope; it takes two such rounds).
+// CT_EXIT_NOW=1 ends the run without freeing anything, so that heaptrack
+// lists what was still held. The exit status is 1 when an error box came up,
+// the window never showed or the resident memory could not be read, and 2
+// for wrong arguments.
 #include <QPushButton>
 #include <QTest>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #ifdef __GLIBC__
@@ -29,13 +33,19 @@
 // Rounds that fill the caches and pools before growth is counted.
 constexpr int kWarmUpRounds = 10;
 
-double ResidentMegabytes() {
-  long pages = 0, resident = 0;
-  if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
-    if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2) resident = 0;
-    std::fclose(statm);
+// The resident memory; no value when the system does not tell it. Read from
+// the status file, whose unit (1024 bytes) does not depend on the page size.
+std::optional<double> ResidentMegabytes() {
+  long kilobytes = -1;
+  if (FILE* status = std::fopen("/proc/self/status", "r")) {
+    char line[256];
+    while (std::fgets(line, sizeof(line), status)) {
+      if (std::sscanf(line, "VmRSS: %ld", &kilobytes) == 1) break;
+    }
+    std::fclose(status);
   }
-  return double(resident) * 4096.0 / 1e6;
+  if (kilobytes < 0) return std::nullopt;
+  return double(kilobytes) * 1024.0 / 1e6;
 }
 
 // The heap's bytes in use by the program (allocated and not yet freed).
@@ -48,7 +58,8 @@
 #endif
 }
 
-// The least-squares slope of the values against their index.
+// The least-squares slope of the values against their index; one value alone
+// has none, so there must be at least two.
 double Slope(const std::vector<double>& values) {
   const double n = double(values.size());
   double sumX = 0, sumY = 0, sumXY = 0, sumXX = 0;
@@ -87,13 +98,27 @@
     QCoreApplication::processEvents();
     form.Clear1->click();
     QCoreApplication::processEvents();
-    const double now = ResidentMegabytes();
-    if (round > kWarmUpRounds) resident.push_back(now);
-    std::printf("round %d: resident %.2f MB, heap in use %.2f MB\n", round, now, HeapInUseMegabytes());
+    const std::optional<double> now = ResidentMegabytes();
+    if (!now) {
+      // Going on would end in a summary of nothing measured.
+      std::fprintf(stderr, "round %d: the resident memory cannot be read\n", round);
+      return 1;
+    }
+    if (round > kWarmUpRounds) resident.push_back(*now);
+    std::printf("round %d: resident %.2f MB, heap in use %.2f MB\n", round, *now, HeapInUseMegabytes());
   }
   const auto [lowest, highest] = std::minmax_element(resident.begin(), resident.end());
-  std::printf("rounds %d to %d: resident %.2f to %.2f MB, growth a round %.3f MB (failures %d)\n", kWarmUpRounds + 1,
-              roundCount, *lowest, *highest, Slope(resident), window.Failures());
-  if (qEnvironmentVariableIsSet("CT_EXIT_NOW")) std::_Exit(0);
-  return window.Failures() == 0 ? 0 : 1;
+  std::printf("rounds %d to %d: resident %.2f to %.2f MB, ", kWarmUpRounds + 1, roundCount, *lowest, *highest);
+  if (resident.size() > 1) {
+    std::printf("growth a round %.3f MB", Slope(resident));
+  } else {
+    std::printf("growth not told by one round");
+  }
+  std::printf(" (failures %d)\n", window.Failures());
+  const int exitStatus = window.Failures() == 0 ? 0 : 1;
+  if (qEnvironmentVariableIsSet("CT_EXIT_NOW")) {
+    std::fflush(stdout);  // _Exit need not write out what a redirected stdout still buffers
+    std::_Exit(exitStatus);
+  }
+  return exitStatus;
 }
